When several units are planned together, the check notices two of them ending up with the same ip, but not one unit taking the address that another uses as its gateway. Such a plan passes as clean, and the second unit then sends its routed traffic to a converter instead of a router. Report this before anything is sent, naming the address, the unit or units that would hold it and the units that rely on it. Report it only when the write sends that ip or that gateway. A unit acting as another's server stays acceptable, and existing messages keep their wording.

The batch check groups ports by the ip each unit will hold after the write, in `portsByIp`, and reports an address when its list has more than one port and `ipSent` is true for it. That catches two units with one ip. The gateways of the units take no part in this grouping, so an address that is one unit's ip and another unit's gateway appears in `portsByIp` with a single port, and the size test passes over it.

That combination is a real clash. A converter is not a router, so a unit whose gateway is another converter loses everything it sends outside its own network. If a real router already has that address, two devices on the network now answer for it. Rules that look at one unit's settings can't find this, because each unit is consistent taken alone. It belongs where the units are compared with each other.

Take a unit on ttyUSB0 that is sent the ip 192.168.1.1, and a unit on ttyUSB1 that holds ip 192.168.1.21 and gateway 192.168.1.1. Today `portsByIp` has 192.168.1.1 with ttyUSB0 and 192.168.1.21 with ttyUSB1. Both lists have size 1, so the grouping by ip reports nothing. With the change, the entry for 192.168.1.1 also records ttyUSB1 as a gateway user, and the result contains "ip 192.168.1.1 would be held by ttyUSB0 but is the gateway of ttyUSB1; give one side another address".

I could add two more maps beside `portsByIp` and `ipSent`, one for gateway users and one for whether a gateway is sent. That would leave four maps with the same key that have to be read together. One map from address to a small `AddressUse` record keeps the facts about an address in one place, and one loop can judge both clashes. Comparing every pair of units would also work, but with twenty units behind one gateway it would give twenty messages for a single mistake. Grouping by address gives one message that lists all of them.

The condition for reporting follows the one for shared ips. A clash that is already on the devices should not block an unrelated write, so the new message needs either `ipSent` or its counterpart `gatewaySent`. Both sides matter, because the clash can come from giving a unit the ip or from pointing another unit at it. If ttyUSB0 already holds 192.168.1.1 and ttyUSB1 already has it as its gateway, a plan that changes only `tcp_port` without force stays silent about the pair. Sending ttyUSB1 that gateway for the first time is reported, even though no ip is sent.

A unit whose gateway equals its own ip needs care. It would otherwise appear on both sides of the same entry and be reported as clashing with itself. That is a matter of one unit's settings, and the per-unit network rules are probably the place that judges it, so I don't record its gateway use. Another unit with the same gateway is still recorded, and the message then names only that other unit as relying on the address. An empty gateway is skipped as well, because units with no ip value are grouped under the empty address and the two would otherwise meet there.

I leave `server_ip` out on purpose. One converter can be the TCP server that another connects to, so a unit's ip matching another unit's server address is a valid setup, not a clash. A short comment beside the new condition should say so, because the omission could look like an oversight.

For existing results, the shared-ip message keeps its text, its condition and its order by address, since a `QMap` iterates by key in both versions. Addresses that are only gateways now get entries too, but their `holders` list is empty, so neither condition can hold for them. The new message comes from the same loop and may stand between two shared-ip messages. Force does not silence it, just as it does not silence a shared ip: only the MAC loop tests `!force`. The command procedure passes its planned units and force flag straight to this function, so a plan that came back clean before can now return a problem there. That is the intended difference.

A test should pin down the ttyUSB0 and ttyUSB1 case in both directions, once with the ip sent and once with the gateway sent. It should also check that an existing clash is silent when neither key is sent, that a unit which is its own gateway does not produce this message alone, and that a matching `server_ip` does not either. One case with two units behind the same taken gateway should expect a single message naming both ports.

@@ -3,7 +3,8 @@
  * each unit it builds the values the unit would hold after the write, taking the planned value
  * where one is sent and the held one elsewhere, and runs the network rules on them. It keeps only
  * the rules whose keys the write touches. It then groups ports by resulting ip and by MAC to find
- * clashes; an empty list means nothing stands in the way.
+ * clashes, and looks for a unit whose ip is the gateway of another; an empty list means nothing
+ * stands in the way.
  */
 #include "batch.h"
 
@@ -27,6 +28,15 @@
     return i < unit.mode->queried && value && (force || *value != unit.settings[size_t(i)]);
 }
 
+// What one address is to the units once all of them are written.
+struct AddressUse
+{
+    QStringList holders;      // ports of the units whose ip it is
+    bool ipSent = false;      // whether the write sends it as the ip of one of them
+    QStringList routed;       // ports of the units whose gateway it is, but not their own ip
+    bool gatewaySent = false; // whether the write sends it as the gateway of one of those
+};
+
 } // namespace
 
 QStringList batchProblems(const QList<PlannedUnit> &units, bool force)
@@ -34,8 +44,8 @@
     const int ip = key("ip"), mask = key("mask"), gateway = key("gateway"),
               server = key("server_ip");
     QStringList problems;
-    QMap<QByteArray, QStringList> portsByIp, portsByMac;
-    QMap<QByteArray, bool> ipSent;
+    QMap<QByteArray, AddressUse> byAddress;
+    QMap<QByteArray, QStringList> portsByMac;
     for (const PlannedUnit &unit : units) {
         // What the unit will hold once written: what it is sent over what it holds.
         Values values = unit.settings;
@@ -59,18 +69,36 @@
         }
         // A unit with no ip value is grouped under the empty address.
         const QByteArray address = values[size_t(ip)].value_or("");
-        portsByIp[address] << unit.port;
+        AddressUse &held = byAddress[address];
+        held.holders << unit.port;
         // An address is marked as sent once any unit holding it sends its ip. Two units that
         // already share an ip, with neither changing it, are therefore not reported.
-        ipSent[address] = ipSent.value(address) || sends(unit, ip, force);
+        held.ipSent = held.ipSent || sends(unit, ip, force);
+        // A unit that is its own gateway is a matter of its own settings, not of the batch; one
+        // with no gateway value relies on no address.
+        const QByteArray router = values[size_t(gateway)].value_or("");
+        if (!router.isEmpty() && router != address) {
+            AddressUse &used = byAddress[router];
+            used.routed << unit.port;
+            used.gatewaySent = used.gatewaySent || sends(unit, gateway, force);
+        }
         portsByMac[unit.mac] << unit.port;
     }
-    for (auto it = portsByIp.cbegin(); it != portsByIp.cend(); ++it) {
-        if (it.value().size() > 1 && ipSent.value(it.key()))
+    for (auto it = byAddress.cbegin(); it != byAddress.cend(); ++it) {
+        const AddressUse &use = it.value();
+        if (use.holders.size() > 1 && use.ipSent)
             problems << QStringLiteral("ip %1 would be held by %2 units: %3; give each its own")
                             .arg(QString::fromLatin1(it.key()))
-                            .arg(it.value().size())
-                            .arg(it.value().join(QStringLiteral(", ")));
+                            .arg(use.holders.size())
+                            .arg(use.holders.join(QStringLiteral(", ")));
+        // A converter is no router, so none can be the gateway of another. server_ip is not
+        // judged here: one unit may well be the server that another connects to.
+        if (!use.holders.isEmpty() && !use.routed.isEmpty() && (use.ipSent || use.gatewaySent))
+            problems << QStringLiteral("ip %1 would be held by %2 but is the gateway of %3; give "
+                                       "one side another address")
+                            .arg(QString::fromLatin1(it.key()),
+                                 use.holders.join(QStringLiteral(", ")),
+                                 use.routed.join(QStringLiteral(", ")));
     }
     // With force the loop never runs, so MAC clashes are not reported at all.
     for (auto it = portsByMac.cbegin(); !force && it != portsByMac.cend(); ++it) {
